The utility tests check their rules at a few sample inputs, so a mistake between the samples goes unnoticed. No row puts a comma after a leading group of three digits, the month table covers a few months, and the appending test checks lengths far apart. We want the tests to cover the ranges behind these rules: single bytes, blanks at either end of a text, shortened path lengths, digit counts, appended lengths, month lengths and a full year of day steps. A failure should identify the input, and existing checks must stay.

These tests state general rules but check them at chosen points. A rule such as "an ASCII letter or digit counts" or "a month has this many days" has a small, finite domain, so sampling it saves very little. What it costs is that an error between two samples passes silently. I want the finite rules to be checked across their domain, and the rules on larger domains to be checked at the boundaries where they can really break.

The comma tables show the gap best. Around the `-999` row, the values given to `FormatLongWithCommas` are 999, 1000, -999, -1000000, -1234567 and 1000000000. Each of these that gets a comma starts with a group of one digit. A routine that leaves values below a thousand alone, but otherwise puts a comma before every third digit counted from the right and forgets to stop at the front, still passes those rows.

With 123456 that faulty routine gives ",123,456", and with -123456 it gives "-,123,456". No neighbouring row produces either text, so the mistake is invisible today. With the new rows, the expected texts are "123,456" and "-123,456", and both wrong results fail. I also include 0, 12345 and `INT32_MIN` without commas, which must come out as "0", "12,345" and "-2147483648".

`InsertThousandsCommas` has the same gap in its own table, where 12345 gives a leading group of two digits and 3000000000 gives a group of one. I add 1234.5 and both signs of 123456.5 with a decimal tail, so that the leading group of three is tested together with the tail and the sign. The value 123456.5 is exact in a float, so rounding plays no part in what the test expects. The row for -999.7 mirrors the positive row: its magnitude is below a thousand, so the text stays as it is.

Beyond the rows, the two formatters should agree with each other on whole numbers, and `ParseNumberText` should read back what they write. I build 1, 12, 123 and so on up to 12345678, in both signs. I stop at eight digits because 12345678 is below 2 to the power 24, so each value converts to a float exactly. A ninth digit would bring rounding into a test that is about grouping.

Agreement alone could hide an error that both functions share. I therefore also count the commas and expect `(digit - 1) / 3` of them, which gives 0 for three digits, 1 for four to six, and 2 for seven and eight. That count needs `std::count`, and so the `<algorithm>` header.

For `HasAlphanumeric` the domain is just the 255 non-zero bytes, so I test each one as a one-character text. The expected set is spelled out as 62 characters instead of being computed with `isalnum`, because that function depends on the locale and could make the same mistake as the code under test. The characters between 'Z' and 'a', such as '[' and '_', are a classic place for a range comparison to go wrong, and the sweep covers them. I compare the result with `FALSE` first, because the neighbouring checks only ask whether it is true or false.

Path shortening needs a different approach. Writing out a literal for each length would force me to decide exactly where the drive prefix starts to be kept, and that threshold is better left to explicit cases. The sweep instead checks what holds at each length from 0 up to one less than the path's own length. The result has exactly that length, and from 3 upwards it consists of an optional "C:\", three dots and an ending of the original path.

For the 19-character path at length 15, "C:\...\FILE.EXT" satisfies this, with the prefix in front of the dots and "\FILE.EXT" after them. At length 5, "...XT" satisfies it without the prefix. A result that is one character too long, or whose tail comes from the middle of the path, fails at the length where it occurs. I leave out limits above the path's length, because what should happen to a path that already fits is a separate question.

`TrimBlanks` gets each combination of zero to three spaces in front and behind, around "a  b". The two ends are then tested separately as well as together, and the double space inside must survive. An implementation that trims the back only after it has found something to trim at the front fails as soon as the leading count is 0 and the trailing count is 1.

The appending test ends by checking a total of 12 + 5000 characters. That shows there is no small fixed limit, but not that the handling is right at the point where a first buffer becomes too small. I append pieces of 0 to 1100 characters followed by ">", which passes the common sizes 256, 512 and 1024 one character at a time. Both the return value and the complete text are compared, so a lost last character is caught even when the count is right. These checks use `ASSERT_EQ`, since one wrong boundary would otherwise print a long text many times.

In the date table, the valid and invalid days belong to months 1, 10 and 11, while the other rows test a day 0 and two months outside the range. If month 3 were given 31 days, that table would still pass. With the month lengths written out once, days 0 to 32 of each month are checked, and 3/31 is expected to be invalid. The same list then drives the walk through the year, so both tests rest on one statement of the calendar.

The walk starts at 0/1 and calls `NextDay` for each day of the list, expecting to stand on exactly that day each time. After each step, `PreviousDay` must lead back to where the step began. The one exception is the step from 11/31 to 0/1: there `PreviousDay` must fail and leave 0/1 unchanged. From 1/28, for example, the step goes to 2/1 and back to 1/28. After the last day the date must be 0/1 again.

The opening comment says that each test runs a table of cases, which does not hold for all of them, so I reword it to mention the tests that go through a range. The existing rows and expectations stay, because exact literals are easier to read than a general rule and fail more clearly. Where a sweep could fail at several inputs, it reports the byte, length, value or date, since a bare mismatch inside a loop says little about where to look.

@@ -1,13 +1,15 @@
 /*
  * Tests the editor's utility functions for text checks, trimming, path abbreviation, number
- * formatting with thousands commas, number parsing and month-day stepping. Each test runs a table
- * of cases through one function and reports the input on failure. Months are 0-based, with day
- * counts that have no leap years.
+ * formatting with thousands commas, number parsing and month-day stepping. Most tests run a table
+ * of cases through one function and report the input on failure. Others go through a whole range,
+ * such as the bytes, the lengths of a path or the days of a year, and check a rule at each step.
+ * Months are 0-based, with day counts that have no leap years.
  */
 #include "base/utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -36,6 +38,15 @@
     EXPECT_FALSE(HasAlphanumeric(""));
     EXPECT_TRUE(HasAlphanumeric("  x"));
     EXPECT_TRUE(HasAlphanumeric("-7-"));
+    // Of all single bytes, exactly these 62 count.
+    const std::string counted = "0123456789"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        const bool expected = counted.find(text[0]) != std::string::npos;
+        EXPECT_EQ(HasAlphanumeric(text) != FALSE, expected) << "byte " << byte;
+    }
 }
 
 TEST(TextTests, TrimBlanksRemovesOnlySpacesInPlace)
@@ -52,6 +63,17 @@
         // The same buffer comes back, trimmed in place.
         EXPECT_EQ(result, buffer.data());
         EXPECT_STREQ(result, c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(TextTests, TrimBlanksTreatsEachEndOnItsOwn)
+{
+    // The spaces inside the text stay, whatever is removed around them.
+    for (size_t leading = 0; leading <= 3; ++leading) {
+        for (size_t trailing = 0; trailing <= 3; ++trailing) {
+            std::string buffer = std::string(leading, ' ') + "a  b" + std::string(trailing, ' ');
+            EXPECT_STREQ(TrimBlanks(buffer.data()), "a  b") << leading << " before, " << trailing << " after";
+        }
     }
 }
 
@@ -81,6 +103,25 @@
     }
 }
 
+TEST(TextTests, AbbreviatedPathsKeepTheEndAtEachLength)
+{
+    const std::string whole = "C:\\DIR\\SUB\\FILE.EXT";
+    const int16_t wholeLength = static_cast<int16_t>(whole.size());
+    for (int16_t maxLength = 0; maxLength < wholeLength; ++maxLength) {
+        CString path(whole.c_str());
+        AbbreviatePath(path, maxLength);
+        const std::string result = path.str();
+        EXPECT_EQ(result.size(), static_cast<size_t>(maxLength)) << result;
+        if (maxLength < 3)
+            continue; // no room for the three dots
+        // Nothing but the drive prefix may precede the dots, and the path's own end follows them.
+        const size_t dots = result.find("...");
+        ASSERT_NE(dots, std::string::npos) << maxLength << " " << result;
+        EXPECT_TRUE(dots == 0 || (dots == 3 && result.starts_with("C:\\"))) << maxLength << " " << result;
+        EXPECT_TRUE(whole.ends_with(result.substr(dots + 3))) << maxLength << " " << result;
+    }
+}
+
 TEST(NumberTests, LongsWithCommas)
 {
     struct Case {
@@ -94,6 +135,11 @@
         {1000, TRUE, "1,000"},
         {1000, FALSE, "1000"},
         {-999, TRUE, "-999"},
+        {0, TRUE, "0"},
+        {12345, TRUE, "12,345"},
+        {123456, TRUE, "123,456"}, // no comma before a leading group of three
+        {-123456, TRUE, "-123,456"},
+        {INT32_MIN, FALSE, "-2147483648"},
         {-1000000, TRUE, "-1,000,000"},
         {-1234567, TRUE, "-1,234,567"},
         {1000000000, TRUE, "1,000,000,000"},
@@ -125,6 +171,10 @@
         {"12345", 12345.0f, -1, "12,345"}, // no '.' means no tail
         {"-12345.00", -12345.0f, 2, "-12,345.00"},
         {"999.7", 999.7f, 1, "999.7"},
+        {"-999.7", -999.7f, 1, "-999.7"},
+        {"1234.50", 1234.5f, 2, "1,234.50"},
+        {"123456.5", 123456.5f, 1, "123,456.5"}, // no comma before a leading group of three
+        {"-123456.5", -123456.5f, -1, "-123,456.5"},
         {"1000", 999.7f, 0, "1000"}, // the value holds no thousand
         {"3000000000", 3e9f, 0, "3,000,000,000"},
     };
@@ -132,6 +182,26 @@
         CString text(c.text);
         InsertThousandsCommas(text, c.value, c.decimals);
         EXPECT_STREQ(text, c.expected) << c.text;
+    }
+}
+
+TEST(NumberTests, GroupingAgreesAtEachDigitCount)
+{
+    // Goes through 1, 12, 123 and so on to 12345678, which a float still holds exactly.
+    int32_t magnitude = 0;
+    for (int digit = 1; digit <= 8; ++digit) {
+        magnitude = magnitude * 10 + digit;
+        for (int32_t value : {magnitude, -magnitude}) {
+            CString grouped;
+            FormatLongWithCommas(grouped, value, TRUE);
+            const std::string characters = grouped.str();
+            EXPECT_EQ(std::count(characters.begin(), characters.end(), ','), (digit - 1) / 3) << value;
+
+            CString text(std::to_string(value).c_str());
+            InsertThousandsCommas(text, static_cast<float>(value), 0);
+            EXPECT_STREQ(text, grouped) << value;
+            EXPECT_FLOAT_EQ(ParseNumberText(grouped), static_cast<float>(value)) << value;
+        }
     }
 }
 
@@ -154,6 +224,20 @@
     EXPECT_EQ(text.GetLength(), 12 + 5000);
 }
 
+TEST(NumberTests, AppendFormatKeepsTheWholeTextAtEachLength)
+{
+    // Passes the common buffer sizes 256, 512 and 1024 one character at a time.
+    for (int length = 0; length <= 1100; ++length) {
+        const std::string piece(static_cast<size_t>(length), 'x');
+        CString text("<");
+        ASSERT_EQ(AppendFormat(text, "%s>", piece.c_str()), length + 1);
+        ASSERT_EQ(text.str(), "<" + piece + ">") << length;
+    }
+}
+
+// The days of the months from January (0) to December (11).
+static const int16_t monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 TEST(DateTests, DaysOfMonthsWithoutLeapYears)
 {
     struct Case {
@@ -167,6 +251,36 @@
                           {-1, 1, FALSE}, {11, 31, TRUE}, {10, 31, FALSE}};
     for (const Case& c : cases)
         EXPECT_EQ(IsValidDayOfMonth(c.month, c.day), c.valid) << c.month << "/" << c.day;
+
+    for (int16_t month = 0; month < 12; ++month) {
+        for (int16_t day = 0; day <= 32; ++day) {
+            const bool expected = day >= 1 && day <= monthLengths[month];
+            EXPECT_EQ(IsValidDayOfMonth(month, day) != FALSE, expected) << month << "/" << day;
+        }
+    }
+}
+
+TEST(DateTests, AYearOfStepsVisitsEachDayInOrder)
+{
+    int16_t month = 0;
+    int16_t day = 1;
+    for (int16_t m = 0; m < 12; ++m) {
+        for (int16_t d = 1; d <= monthLengths[m]; ++d) {
+            ASSERT_EQ(month, m) << m << "/" << d;
+            ASSERT_EQ(day, d) << m << "/" << d;
+            ASSERT_TRUE(NextDay(month, day)) << m << "/" << d;
+
+            // A step back undoes the step, except that nothing leads back from January 1.
+            const bool wrapped = m == 11 && d == 31;
+            int16_t backMonth = month;
+            int16_t backDay = day;
+            EXPECT_EQ(PreviousDay(backMonth, backDay) != FALSE, !wrapped) << m << "/" << d;
+            EXPECT_EQ(backMonth, wrapped ? 0 : m) << m << "/" << d;
+            EXPECT_EQ(backDay, wrapped ? 1 : d) << m << "/" << d;
+        }
+    }
+    EXPECT_EQ(month, 0);
+    EXPECT_EQ(day, 1);
 }
 
 TEST(DateTests, StepsBackAndForthAcrossMonthsAndTheYear)
